When the record beside the output is rejected as no whole record of this job's pieces, the message does not tell a record of another base from one that is cut short or altered. Also say where it stops reading as a record, so the user knows what to fix.

When read_record finds a record that opens and reads but does not parse, it prints that the file "is no whole record of pieces of this job" and returns record_read::unusable. That sentence covers quite different situations. begin_pass may reject the head of the record, which most likely happens when the job now gives another base, or the loop over next_in_pass may end with pass_whole false because the record is truncated or altered. The single variable whole merges both failures, so the message cannot separate them, although the remedies differ: restore the right base, or look into a damaged record.

The information is already at hand. The result of begin_pass tells whether the first two lines were the expected ones, and pass_count and pass_bytes hold how far the pass got. I therefore keep the result of begin_pass in its own variable, headed, and print one more line after the existing one. Rewording the existing sentence would also work, but scripts may match it, so I leave it as it stands. I also don't print the offending line itself: it can be long or hold arbitrary bytes, while the position is enough to find it in an editor.

Take a job whose base is photos2 and a record that names photos. Today the user gets only the general sentence. With the new line, the user also reads that the first two lines are not the expected head and "base photos2". For a record with three pieces of 4096 bytes that breaks off inside the fourth piece's line, the general sentence is followed by "it reads as one through line 5 (3 pieces, 12288 bytes)", because two head lines precede the pieces.

A read error must not get the extra line, since the system's reason already explains it; both branches therefore test record_read_failed. Text after a correct end line also makes the record unusable, so the wording speaks of what follows the last good line and does not call one particular line wrong. The return value is the same in each case. A test should pin down a wrong base, a truncated record with its line number and byte count, and a record that breaks before its first piece, which reports line 2 and 0 pieces.

@@ -269,8 +269,9 @@
     }
     close_list();
     record_there = true;
-    bool whole = begin_pass();
-    if (whole) {
+    const bool headed = begin_pass();
+    bool whole = false;
+    if (headed) {
         while (next_in_pass()) {
         }
         close_pass();
@@ -283,6 +284,16 @@
                          : "tarnel: %s is no whole record of pieces of this job; "
                            "nothing was joined or removed\n",
                      record_name(), list_error());
+        // Where it stops being one: a record of another base differs in its
+        // first two lines, one cut short or altered further on.
+        if (!record_read_failed && !headed)
+            std::fprintf(stderr, "tarnel: its first two lines are not \"%s\" and \"base %s\"\n",
+                         record_head, base_name);
+        else if (!record_read_failed)
+            std::fprintf(stderr,
+                         "tarnel: it reads as one through line %lld (%d piece%s, %lld bytes); "
+                         "what follows is neither the next piece nor a right end of the record\n",
+                         pass_count + 2LL, pass_count, pass_count == 1 ? "" : "s", pass_bytes);
         return record_read::unusable;
     }
     recorded_count = pass_count;
